The host window tests build the notification service on the computer's own clock and the session bus. A test therefore cannot bring a reminder to its due time without really waiting, and it cannot see whether the reminder was handed over for display. Let a test supply its own clock and its own way of showing notifications, with today's behaviour as the default. Then cover the promise that matters at start-up: a reminder that comes due before the first frame is shown once that frame is reported, while scheduling, cancelling and listing reminders keep working in the meantime.

makeWindowWithSlowServices builds the notification service with a fixed pair of collaborators: a new SystemNotificationClock and a new DBusNotificationPresenter. The caller chooses only the reminder file. Every window that comes from this helper therefore runs its reminders on real time and shows them through the session bus, and a test has no influence on either.

That matters because DesktopLocalNotifications makes a precise promise about being held. While it is held, a reminder that comes due is not shown, and it is shown on resume(). Scheduling, cancelling and pending() are meant to work as usual during that time. The host holds the service back until its window's first frame, so the promise is also one about the host's start-up. Checking isHeld() says that the flag is set, but it does not say what happens to a reminder whose time arrives in between.

With the present construction, such a check would be poor in two ways. The reminder would need a due time a moment ahead and a real sleep, which makes the result depend on machine load. Its display would then go to the session bus, where the test cannot observe it and where a test machine may have no notification service at all.

The constructor of DesktopLocalNotifications already accepts any NotificationClock and any NotificationPresenter, so the seam exists and only the helper hides it. I add two optional parameters to the helper, both null by default. When one is null, the helper creates the same real object as today, so calls that pass only the services struct and the file keep their meaning. I prefer null defaults to a `new` expression in the parameter list, because allocation then stays in the body, next to the constructor that takes ownership.

A second helper for the new case would be the other obvious route, but it would repeat the project set-up, the fake plugins and the registrations of the keyring and the network state. It would also weaken the test, since the point is that the host treats this service as it does in the existing set-up, with only the clock and the presenter exchanged.

The clock, SteppedClock, starts at a fixed date and time and moves only when the test calls moveBy(). That call advances the time and then emits jumped(), which the base class defines as the sign that time moved by more than its running. The notification service is documented to look for due reminders on the clock's signal as well as on its timer, so a step of ninety seconds needs no ninety seconds of waiting.

The presenter, RecordingPresenter, appends the id of each notification it is asked to show. The service owns the presenter, and the service goes with the window, so the list belongs to the test and the presenter keeps only a reference to it. The list has to be declared before the window, so that it outlives the presenter. The presenter also emits shown() for the id, queued through the event loop, because the real service is called asynchronously and does not confirm from inside show(). I do not know whether a reminder leaves the pending set when show() is called or when the confirmation arrives, and a queued confirmation supports both.

The test schedules three reminders after create(), when the services are held. The clock starts at 09:00. Reminder 1 is due at 09:01, reminder 2 is due at the same moment but is cancelled again, and reminder 3 is due at 10:00. Moving the clock by 90 seconds brings it to 09:01:30, so reminder 1 is due and reminder 3 is not. After 50 ms of event loop the recorded list must still be empty, and the pending ids must be 1 and 3. That single comparison covers scheduling, cancelling and listing while the service is held.

Then the test reports the first frame. The recorded list must become 1, and the pending ids must become 3. I poll both, because the host may release its services from the event loop and not inside reportFirstFrame(). Reminder 2 must not turn up, which shows that the cancellation was honoured and not merely accepted. A further step of 3600 seconds takes the clock to 10:01:30, past the due time of reminder 3, and the recorded list must become 1 followed by 3. So the service also works normally after its release, and reminder 1 is not shown a second time by that point.

Under the present helper the same 09:00 scenario cannot be written. The service would read the real date, the three reminders would need due times relative to that, and reminder 3 would need an hour of real time. Even a reminder due one second ahead would leave nothing to compare, because the DBusNotificationPresenter is created inside the call and keeps no record for the test.

The reminder operations return QCoro tasks, so the test has to wait for them. Writing a coroutine for each would bury the scenario, and QCoro::waitFor from the library already in use does the job. A small function, pendingIds, reduces the pending notifications to their ids, which keeps comparisons short and their failure output readable. The order is reliable, since pending() is specified to give the earliest first.

I leave two things out on purpose. The test does not call initialize(), because its result with a presenter other than the session bus one is not part of this promise. It also does not compare the application name passed to show(), which depends on that set-up. Neither new class needs Q_OBJECT, since they add no signals or slots and only emit those they inherit. Nothing outside the tests changes, and what a user of the program sees stays as it is.

@@ -18,6 +18,7 @@
 #include "tests/support/paint_counter.h"
 #include "tests/support/test_env.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLibrary>
 #include <QDir>
@@ -43,6 +44,35 @@
     return std::make_unique<HostWindow>(project, version, std::move(registry));
 }
 
+// Stands still until the test moves it, so a reminder comes due without real waiting.
+class SteppedClock : public NotificationClock {
+public:
+    QDateTime now() const override { return m_now; }
+    void moveBy(qint64 seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        Q_EMIT jumped();
+    }
+
+private:
+    QDateTime m_now{QDate(2024, 3, 20), QTime(9, 0)};
+};
+
+// Notes the ids it is asked to show in a list of the test's own, since the presenter goes with the
+// window. It confirms from the event loop, as an asynchronous service does.
+class RecordingPresenter : public NotificationPresenter {
+public:
+    explicit RecordingPresenter(QList<int>& shownIds) : m_shownIds(shownIds) {}
+    void show(const QString&, const ScheduledNotification& notification) override
+    {
+        m_shownIds.append(notification.id);
+        QMetaObject::invokeMethod(this, [this, id = notification.id] { Q_EMIT shown(id, 1); }, Qt::QueuedConnection);
+    }
+
+private:
+    QList<int>& m_shownIds;
+};
+
 // A window on the fake application ("manual": no first frame until the test
 // reports it) with the real keyring, network state and notification services.
 struct SlowServices {
@@ -55,7 +85,11 @@
 // Fills the services struct with the three real services it creates. They are registered after the
 // fakes, under their own plugin names, and the tests depend on the window using these objects,
 // since it must release them at the first frame.
-std::unique_ptr<HostWindow> makeWindowWithSlowServices(SlowServices& services, const QString& reminderFile)
+// The notification service owns the clock and the presenter given here; without them it runs on the
+// computer's clock and the session bus.
+std::unique_ptr<HostWindow> makeWindowWithSlowServices(SlowServices& services, const QString& reminderFile,
+                                                       NotificationClock* clock = nullptr,
+                                                       NotificationPresenter* presenter = nullptr)
 {
     EngineProject project;
     project.dataFolder = QStringLiteral(FAKE_DATA_DIR);
@@ -67,8 +101,11 @@
     registry->registerPlugin(QString::fromLatin1(PluginName::secureStorage), services.keyring);
     services.network = new NetworkConnectivity;
     registry->registerPlugin(QString::fromLatin1(PluginName::connectivity), services.network);
-    services.notifications =
-        new DesktopLocalNotifications(reminderFile, new SystemNotificationClock, new DBusNotificationPresenter);
+    if (!clock)
+        clock = new SystemNotificationClock;
+    if (!presenter)
+        presenter = new DBusNotificationPresenter;
+    services.notifications = new DesktopLocalNotifications(reminderFile, clock, presenter);
     registry->registerPlugin(QString::fromLatin1(PluginName::localNotifications), services.notifications);
     return std::make_unique<HostWindow>(project, VersionBlock(), std::move(registry));
 }
@@ -81,6 +118,16 @@
     QLibrary library(QStringLiteral(FAKE_DATA_DIR "/fake_app.so"));
     auto* received = reinterpret_cast<QList<QByteArray>*>(library.resolve("g_fakeAppReceived"));
     return received ? *received : QList<QByteArray>{};
+}
+
+// The ids of the reminders not shown yet, earliest first.
+QList<int> pendingIds(DesktopLocalNotifications* notifications)
+{
+    QList<int> ids;
+    const QList<ScheduledNotification> kept = QCoro::waitFor(notifications->pending());
+    for (const ScheduledNotification& notification : kept)
+        ids.append(notification.id);
+    return ids;
 }
 
 } // namespace
@@ -173,6 +220,35 @@
         QVERIFY(!services.network->isHeld());
         QVERIFY(!services.notifications->isHeld());
         QTRY_VERIFY(checked);
+    }
+
+    // A reminder that comes due before the first frame is shown after it.
+    // Scheduling, cancelling and listing reminders do not wait.
+    void dueReminderWaitsForTheFirstFrame()
+    {
+        QTemporaryDir data;
+        SlowServices services;
+        QList<int> shownIds;
+        auto* clock = new SteppedClock;
+        auto window = makeWindowWithSlowServices(services, data.filePath(QStringLiteral("reminders.json")), clock,
+                                                 new RecordingPresenter(shownIds));
+        QVERIFY(window->create(QStringLiteral("zorvel"), QPoint(10, 10), QSize(1280, 720)));
+        auto* reminders = services.notifications;
+        const QDateTime start = clock->now();
+        QCoro::waitFor(reminders->schedule({1, QStringLiteral("due"), {}, start.addSecs(60), {}, {}}));
+        QCoro::waitFor(reminders->schedule({2, QStringLiteral("cancelled"), {}, start.addSecs(60), {}, {}}));
+        QCoro::waitFor(reminders->schedule({3, QStringLiteral("later"), {}, start.addSecs(3600), {}, {}}));
+        QCoro::waitFor(reminders->cancel(2));
+        clock->moveBy(90);
+        QTest::qWait(50);
+        QCOMPARE(shownIds, QList<int>{});
+        QCOMPARE(pendingIds(reminders), (QList<int>{1, 3}));
+        window->context()->reportFirstFrame();
+        QTRY_COMPARE(shownIds, QList<int>{1});
+        QTRY_COMPARE(pendingIds(reminders), QList<int>{3});
+        // Released, the service shows the next one as its time comes.
+        clock->moveBy(3600);
+        QTRY_COMPARE(shownIds, (QList<int>{1, 3}));
     }
 
     // The program ended before its first frame: what waits for the held
